When the chat window reloads the room from the server, its own local lines that had left memory are still tied to old message numbers, which the server now gives to other messages. They reappear in the wrong place or stay away. They should come back where their time fits. Lines that left with no message beside them should return too, and several returning after the newest message should keep their order.

Each entry of m_arrLeftLines remembers the message numbers it stood between, and BringBackLines reinserts it once FindText finds those numbers. ReloadFromServer clears the pager, mMaxNumber and the model's newer-left state, but it leaves these entries as they are. A reload happens because the server's log has gone back and gives numbers out again, so after it before and after may name different messages. An entry with both numbers at 0 has a related problem: back is false for it on every pass, so the line never returns.

The item's mTime is the one position that survives a renumbering. I therefore set both numbers to 0 in the reload and let that state mean "place by time". In BringBackLines such a line looks for the first held row with a later time, takes that row as after and the row preceding it as before, and then goes through the existing insertion code. I could drop the kept lines on reload, but the server cannot give back a line the window wrote itself. I could also keep the numbers below the room's last number, but that number may already include reused ones, so it does not show which are still valid.

The two ends need care. A line older than every held row waits until mHistoryEnd is 1, because older pages may still contain its neighbours. A line that no held row is later than waits until the pager holds the newest rows and is not catching up; otherwise missed messages could be appended below it. With no rows held, nothing is placed. Rows missing in the middle of what is held do not delay a line. It still stands between an earlier and a later row, though how rows filling that gap later sort around it has to be checked.

Take a line with time 5000 that stood between 41 and 42, and a reload after which row 10 has time 4000 and row 11 has time 6000. At present the line stays away until 41 and 42 are both held again, and then lands between those unrelated messages. With the change it returns between 10 and 11. Now take two lines with times 5000 and 6000 that both stood after newest row 30, with after at 0. At present each goes in at IndexOf(before) + 1, so the 6000 line ends up above the 5000 line. With the change the index moves past local lines that are not newer, and the 5000 line comes first. The reload also sorts the kept lines by time, because lines from separate trims can now share one following row.

A test should trim local lines out, force a reload with reused numbers, answer with a page whose times surround them, and check their positions. It should also cover a line older than the page while mHistoryEnd is 0, and two lines after the newest row. Lines whose numbers are still set keep their present condition for coming back.

@@ -283,6 +283,14 @@
     }
     m_pChatView->viewport()->update();
     model.ClearNewerLeft();
+    // Own lines that left memory stood between numbers the server now gives
+    // to other messages: without them they come back by their time.
+    for (CLeftLine &line : m_arrLeftLines) {
+        line.before = 0;
+        line.after = 0;
+    }
+    std::stable_sort(m_arrLeftLines.begin(), m_arrLeftLines.end(),
+                     [](const CLeftLine &a, const CLeftLine &b) { return a.item->mTime < b.item->mTime; });
     mMaxNumber = 0;
     // The server's newest page, as a window that holds nothing asks for it;
     // the requests out still take their answers, placed by number.
@@ -354,7 +362,22 @@
     if (!m_pChatView || m_arrLeftLines.empty())
         return;
     COM_CONTROL::CChatViewModel &model = m_pChatView->Model();
+    const CHistoryPager::HeldRows held = Held();
+    const bool newestHeld = m_pager.HoldsNewest() && !m_pager.CatchingUp(held);
     for (auto it = m_arrLeftLines.begin(); it != m_arrLeftLines.end();) {
+        if (it->before == 0 && it->after == 0) {
+            // No number tells its place: its time does, once the rows around
+            // that time are held, or the end of the room it lies beyond.
+            const qint64 time = it->item->mTime;
+            const auto later = std::find_if(held.begin(), held.end(),
+                                            [time](const CHistoryPager::CHeld &row) { return row.time > time; });
+            if (held.empty() || (later == held.begin() && mHistoryEnd != 1) || (later == held.end() && !newestHeld)) {
+                ++it;
+                continue;
+            }
+            it->after = later != held.end() ? later->number : 0;
+            it->before = later != held.begin() ? (later - 1)->number : 0;
+        }
         const CHATITEM *after = it->after > 0 ? model.FindText(ChatNumber(it->after)) : nullptr;
         const CHATITEM *before = it->before > 0 ? model.FindText(ChatNumber(it->before)) : nullptr;
         // Back between both its rows; at an end of the room, beside the one it had.
@@ -363,7 +386,11 @@
             ++it;
             continue;
         }
-        const int index = after ? model.IndexOf(after) : model.IndexOf(before) + 1;
+        int index = after ? model.IndexOf(after) : model.IndexOf(before) + 1;
+        // After the newest row: below the own lines there that are not newer.
+        while (!after && index < model.GetItemCount() && model.GetItem(index)->mLocal
+               && model.GetItem(index)->mTime <= it->item->mTime)
+            ++index;
         const int page = after ? after->mPage : before->mPage;
         model.InsertItem(std::move(it->item), page, index, 0);
         it = m_arrLeftLines.erase(it);
